When Z_CMediaTypeHolder::Assign runs out of memory, it returns E_OUTOFMEMORY but the holder has already lost its previous type. It is left with the new type's GUIDs and no format block, which is a type nobody offered. A failed Assign should leave the holder exactly as it was, so that a caller who sees the error can still rely on the old type.

The attached unknown's Release should also never find the record half changed. By then Assign and InitEmpty should already show the finished type, and FreeMediaTypeContents should have cleared pUnk. Successful results stay the same.

Assign does its work in the wrong order. After the self-assignment check it calls FreeMediaTypeContents on the holder, and only then calls CopyMediaTypeContents with the holder itself as the destination. The copy is the only step that can fail, and it runs once the old type is already gone. E_OUTOFMEMORY therefore reports a problem that the holder cannot recover from.

What remains after a failure is worse than an empty holder. CopyMediaTypeContents writes the whole source record into the destination first, and when the allocation fails it only resets cbFormat, pbFormat and pUnk. The other fields keep the values of the source, as the comment there says. That is a reasonable contract for a raw record that the caller is filling, but for a holder it means a format type that promises a structure, with no structure behind it.

Take a holder with MEDIATYPE_Video, FORMAT_VideoInfo and a block of 88 bytes, and assign it a type with MEDIATYPE_Stream, FORMAT_WaveFormatEx and a block of 18 bytes whose allocation fails. Today the result is E_OUTOFMEMORY and a holder that says MEDIATYPE_Stream and FORMAT_WaveFormatEx with cbFormat 0 and a null pbFormat. With the new order the result is still E_OUTOFMEMORY, but the holder still says MEDIATYPE_Video and FORMAT_VideoInfo and still owns its 88 bytes. This matters because the file source and the sample grabber return the result of Assign straight to their own callers, who will naturally read a failure as "nothing was accepted".

The remedy is to make the copy beside the holder, in a local AM_MEDIA_TYPE, and to touch the holder only once that copy has succeeded. I considered saving the old record and putting it back on failure, but that still lets the holder pass through the broken state and needs a second path to maintain. I also considered making CopyMediaTypeContents itself leave its destination alone on failure. Its documented contract is that the destination then has no format and no unknown, and callers pass it records that may hold nothing meaningful beforehand, so I leave that function's behaviour as it is.

The local copy needs no cleanup when it fails, because CopyMediaTypeContents leaves it with cbFormat 0, a null pbFormat and a null pUnk. Assign now depends on that, so the comment in the failure branch should say it. When the copy succeeds, the holder takes over its bytes, including the block and the reference on pUnk. The local must not be freed then, since an AM_MEDIA_TYPE is a plain record and its ownership simply moves with the pointers.

The second half of the problem is what the attached unknown can observe. Release is a virtual call, and if it drops the last reference it runs the destructor of an object that this code knows nothing about. FreeMediaTypeContents currently makes that call while type->pUnk still points to the object. If the destructor reaches the same record and frees its contents, the same reference is released again. Reading the pointer into a local and clearing the field before the call makes such a nested call do nothing, which is what the function already promises for an ordinary second call.

Clearing pUnk early is not enough for the holder, though. During Release in Assign or InitEmpty, the record would still carry the old GUIDs with cbFormat 0, so the object would see a mixture. Both functions need the same sequence: remember the old record, store the complete new one, then free the old contents from the remembered copy. I put that in one small helper in the anonymous namespace, ReplaceMediaType, so the order is stated once. InitEmpty builds the empty type in a local and passes it in. Its final result is the same as today: all zero except bFixedSizeSamples at TRUE and lSampleSize at 1.

The self-assignment check stays, but its comment has to change. It justifies the check by saying that freeing first would destroy the source, and with the copy made first that is no longer the reason. The check now only avoids a pointless allocation that could fail. A source record that shares the holder's block or unknown also becomes an ordinary case, because the copy takes its own bytes and its own reference while the holder still has the old ones.

There are two consequences to keep in mind. The holder's copy constructors and assignment operators go through Assign and drop its result, so after a failed allocation a newly constructed holder is the empty type and an assigned one keeps its old value. Neither can report the failure, but both now end with a coherent type. Also, the old and new blocks exist together for a moment, which is negligible for blocks of this size.

A test should fill a holder with a format block, make the next allocation fail, and check that Assign returns E_OUTOFMEMORY and that the holder still equals its former type, with the same pbFormat pointer and no change in the unknown's reference count. A second test should attach an unknown whose final Release inspects the holder, and expect the new type after Assign and the empty type after InitEmpty. Successful assignment with and without a block should be checked for balanced references.

@@ -16,6 +16,15 @@
   return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
+// Puts `next`, with everything it owns, in the record's place and only then lets go of what the
+// record owned before. Releasing the old unknown may run code that looks at the record again, and
+// by then the record is already the complete new type.
+void ReplaceMediaType(AM_MEDIA_TYPE* type, const AM_MEDIA_TYPE& next) {
+  AM_MEDIA_TYPE previous = *type;
+  *type = next;
+  FreeMediaTypeContents(&previous);
+}
+
 }  // namespace
 
 // The whole record is copied first, then the ownership fields are replaced so the destination owns
@@ -25,7 +34,7 @@
   if (source->cbFormat != 0) {
     destination->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
     // The other fields keep their copied values, but the destination holds no block and no unknown
-    // reference.
+    // reference, so a caller that gives up on a failed copy has nothing to free.
     if (!destination->pbFormat) {
       destination->cbFormat = 0;
       destination->pUnk = nullptr;
@@ -63,9 +72,11 @@
     type->cbFormat = 0;
     type->pbFormat = nullptr;
   }
-  if (type->pUnk) {
-    type->pUnk->Release();
+  // The field is cleared before the call: Release may end the object, and code that runs then must
+  // not find a reference here that is already being dropped.
+  if (IUnknown* const unknown = type->pUnk) {
     type->pUnk = nullptr;
+    unknown->Release();
   }
 }
 
@@ -92,16 +103,23 @@
 }
 
 void Z_CMediaTypeHolder::InitEmpty() {
-  // What the holder owns is freed before the record is zeroed, so nothing leaks.
-  FreeMediaTypeContents(this);
-  InitEmptyMediaType(this);
+  // The empty type owns nothing; what the holder owned is freed once the empty type is in place.
+  AM_MEDIA_TYPE empty;
+  InitEmptyMediaType(&empty);
+  ReplaceMediaType(this, empty);
 }
 
 HRESULT Z_CMediaTypeHolder::Assign(const AM_MEDIA_TYPE& other) {
-  // Without this check, freeing the holder first would destroy the source before it was copied.
+  // The holder already is its own type, so it needs no copy, which could only fail.
   if (&other == static_cast<const AM_MEDIA_TYPE*>(this)) return S_OK;
-  FreeMediaTypeContents(this);
-  return FAILED(CopyMediaTypeContents(this, &other)) ? E_OUTOFMEMORY : S_OK;
+  // The copy is made beside the holder, so when it fails the holder keeps the type it had. The
+  // failed copy owns nothing and is simply dropped.
+  AM_MEDIA_TYPE copy;
+  if (FAILED(CopyMediaTypeContents(&copy, &other))) return E_OUTOFMEMORY;
+  // The holder takes over the copy's block and its reference on the unknown, so the copy itself is
+  // not freed.
+  ReplaceMediaType(this, copy);
+  return S_OK;
 }
 
 bool Z_CMediaTypeHolder::Equals(const AM_MEDIA_TYPE& other) const {
